The tests for the notifications sheet never open it at a particular notification, so the behaviour a user meets after clicking a desktop notification is unchecked. Please cover it. The highlight should belong to the notification rather than to a row position. Opening at a notification should make its row current, so that Delete dismisses it. A notification the list does not hold yet should be shown when it arrives, without a later refresh pulling the user back to it. Asking again while the sheet is open should bring the wanted row into view in that same sheet.

The fixture is the first limit. OpenSheet::open() takes no argument and calls showNotificationsSheet(&window), so the second parameter of that function always falls back to std::nullopt. Every test that goes through the fixture therefore sees a sheet opened for no notification in particular. The declaration of showNotificationsSheet accepts an optional id, and that is the path a clicked desktop notification leads to, so a regression there would pass this suite unnoticed.

The promises I want to pin down are already stated in the headers. NotificationsSheet::highlight says the row is shown highlighted and current as soon as the list holds it. NotificationListModel says the highlighted row is -1 when there is none, and that the highlight applies whenever the list holds the notification. I take my expectations from those statements, because I should not assert details of the implementation that nobody has promised.

The smallest change to the fixture is a defaulted parameter on open() that is handed on to showNotificationsSheet. Existing calls of the form s.open() keep passing std::nullopt, which is what the function receives today by default. A second fixture or a separate openAt method would repeat the exposure wait and the findChild lookups for no gain.

I also need a way to read the highlight as the delegate would. The model has highlightedRow(), but rows are probably painted from HighlightedRole, and the two could drift apart. A helper called highlightedIds walks the rows and collects the ids whose role is true. Comparing that list with an expected one catches a missing highlight as well as a second row that is wrongly marked, which a check on a single row would miss.

For the model alone, the key property is that the highlight follows an id. With ids 1 and 2 loaded and id 3 highlighted, highlightedRow() is -1 and no row carries the role. Once the list becomes 3, 1, 2 the row is 0, and when it becomes 1, 2, 3 the row is 2. An implementation that stored a row number would fail at one of these steps.

Removal matters as much as replacement, because a dismissal takes single rows out. From 1, 2, 3 with id 3 highlighted, removing row 0 must move the highlight to row 1, and removing row 1 must then leave nothing highlighted. I finish by highlighting id 2, which is still present, and clearing it with std::nullopt. I run this under QAbstractItemModelTester, so a breach of the model contract during these steps is a failure too.

At the sheet level, the plainest case is opening at id 12 over the three rows 11, 12 and 13. Today the fixture has no way to ask for that, and a plain open() highlights nothing. With the argument passed on, the expected current row is 1 and the highlighted ids are exactly 12. I wait for the current row with QTRY_COMPARE, since the sheet may position its list only after layout, and the header does not promise that this happens synchronously.

Being current has a practical consequence, which is that Delete acts on the row. So the same test presses Delete without calling setCurrentIndex first. The visible ids must become 11 and 13, no row may stay highlighted, and the backend state must fall to two entries after the success reply. This ties the highlight to something the user can do, instead of checking currentIndex() for its own sake.

The late arrival needs care to avoid a vacuous check. A list view that gains focus can make its first row current on its own, so a highlighted entry placed at the top might pass without the highlight doing anything. I therefore append id 14 with an older timestamp than the other three. It lands on row 3, a position the view has no other reason to choose. Before it is published, no row is highlighted.

That test calls highlight() on the content directly, instead of opening at an unknown id. The header describes the waiting behaviour on that method, so this is the most direct place to check it. It also keeps the order of requests simple, because the only list reply queued after opening is the one that publish() itself awaits.

A refresh must not undo what the user does afterwards. The header says the row is brought into view once, when it first appears. After id 14 has been shown I make row 0 current and publish again with id 15 in front. Id 14 is then on row 4 and must still be highlighted, but row 4 must not be current. I do not assert which row is current, because a refresh may keep the old one or lose it, and neither result is promised.

Calling showNotificationsSheet a second time is the remaining case. The header says that a sheet which is already open shows the notification itself. I use unreadList(20), which puts id 20 on row 19. At about 60 % of an 820-pixel window the sheet has roughly 492 pixels, so that row would have to be under 26 pixels high to be visible without scrolling. The test first checks that it is out of view, which makes the later check meaningful.

After the second call the row must come into view and become current, openNotificationsSheet must return the same content widget, and the window must hold exactly one NotificationsSheet. For visibility I test whether the centre of the row's rectangle lies in the viewport, because requiring the whole rectangle would make the test depend on padding and scroll rounding. The helper also rejects an invalid rectangle, whose centre could otherwise count as lying inside the viewport. The task from the second call is kept in a local variable declared after the fixture, so it goes away before the window does.

I leave the painted colour of a highlighted row out of these checks. The row is also current, so a pixel comparison would mix the two looks, and the theme offers no named highlight colour to compare against. The role, the current row, the scroll position and the single sheet are all stated in the headers and can be observed exactly. The description at the top of the test file should mention the highlight as well, since it lists what the tests cover.

@@ -6,6 +6,8 @@
  * to the list viewport to drive swipes. The dismissal tests compare the visible rows against
  * requests to the scripted backend server. A row leaves the view at once, the backend state
  * follows only when the server agrees, and a refused dismissal is restored by a later refresh.
+ * The highlight tests open the sheet at a notification, as a clicked desktop notification does,
+ * and check which row is highlighted, current and in view.
  */
 #include "components/bottom_sheet.h"
 #include "components/swipe_to_dismiss.h"
@@ -52,6 +54,24 @@
     return ids;
 }
 
+// Ids of the rows the model marks as highlighted, read through the role rather than highlightedRow.
+QList<qint64> highlightedIds(const NotificationListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(NotificationListModel::HighlightedRole).toBool())
+            ids.append(model.at(row).id());
+    }
+    return ids;
+}
+
+// Whether the middle of this row lies within the visible part of the sheet's list.
+bool isInView(const NotificationsSheet *sheet, int row)
+{
+    const QRect rect = sheet->listView()->visualRect(sheet->model()->index(row, 0));
+    return rect.isValid() && sheet->listView()->viewport()->rect().contains(rect.center());
+}
+
 // The sheet opened over a window of the application's size.
 struct OpenSheet
 {
@@ -62,7 +82,8 @@
     NotificationsSheet *content = nullptr;
     BottomSheet *sheet = nullptr;
 
-    bool open()
+    // Opens the sheet, at the notification `highlighted` when given.
+    bool open(std::optional<qint64> highlighted = std::nullopt)
     {
         window.resize(480, 820);
         window.setAutoFillBackground(true);
@@ -71,7 +92,7 @@
             return false;
         // The sheet's widgets exist once the call returns, so findChild works before any
         // event-loop turn.
-        shown.emplace(showNotificationsSheet(&window));
+        shown.emplace(showNotificationsSheet(&window, highlighted));
         content = window.findChild<NotificationsSheet *>();
         sheet = window.findChild<BottomSheet *>();
         // Processes pending events once before the tests inspect visibility and geometry.
@@ -172,6 +193,36 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The highlight belongs to a notification, not to a row, and shows while the list holds it.
+    void highlightFollowsItsNotification()
+    {
+        NotificationListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+        const auto entry = [when](qint64 id) {
+            return AppNotification(id, NotificationType::renewal, QStringLiteral("T"), QStringLiteral("m"), when, false);
+        };
+        model.setNotifications({entry(1), entry(2)});
+        // Id 3 is not in the list yet, so no row is highlighted.
+        model.setHighlightedId(3);
+        QCOMPARE(model.highlightedRow(), -1);
+        QCOMPARE(highlightedIds(model), QList<qint64>());
+        model.setNotifications({entry(3), entry(1), entry(2)});
+        QCOMPARE(model.highlightedRow(), 0);
+        QCOMPARE(highlightedIds(model), (QList<qint64>{3}));
+        model.setNotifications({entry(1), entry(2), entry(3)});
+        QCOMPARE(model.highlightedRow(), 2);
+        // Removing a row above moves the highlight up; removing its own row ends it.
+        model.removeRow(0);
+        QCOMPARE(model.highlightedRow(), 1);
+        model.removeRow(1);
+        QCOMPARE(model.highlightedRow(), -1);
+        model.setHighlightedId(2);
+        QCOMPARE(highlightedIds(model), (QList<qint64>{2}));
+        model.setHighlightedId(std::nullopt);
+        QCOMPARE(highlightedIds(model), QList<qint64>());
+    }
+
     void typeLook_data()
     {
         QTest::addColumn<int>("type");
@@ -355,6 +406,64 @@
         QVERIFY(s.content->emptyLabel()->isVisible());
     }
 
+    // The row the sheet is opened at is also the current one, so Delete dismisses it.
+    void opensAtTheHighlightedNotification()
+    {
+        NotificationsBackend backend;
+        backend.publish(threeRows());
+        OpenSheet s;
+        QVERIFY(s.open(12));
+        QTRY_COMPARE(s.content->listView()->currentIndex().row(), 1);
+        QCOMPARE(highlightedIds(*s.content->model()), (QList<qint64>{12}));
+        backend.server.enqueueJson(R"({"success":true,"data":{}})");
+        QTest::keyClick(s.content->listView(), Qt::Key_Delete);
+        QTRY_COMPARE(shownIds(s.content), (QList<qint64>{11, 13}));
+        QCOMPARE(highlightedIds(*s.content->model()), QList<qint64>());
+        QTRY_COMPARE(backend.notifier().state().notifications.size(), 2);
+    }
+
+    void highlightWaitsForTheListAndShowsOnce()
+    {
+        NotificationsBackend backend;
+        backend.publish(threeRows());
+        OpenSheet s;
+        QVERIFY(s.open());
+        s.content->highlight(14);
+        QCOMPARE(highlightedIds(*s.content->model()), QList<qint64>());
+        // Id 14 arrives last: the view could make the first row current by itself, but not this one.
+        QList<Entry> more = threeRows();
+        more.append({14, "low_balance", "Low balance", "Top up your wallet", false, "2025-03-01 07:00:00"});
+        backend.publish(more);
+        QTRY_COMPARE(s.content->listView()->currentIndex().row(), 3);
+        QCOMPARE(highlightedIds(*s.content->model()), (QList<qint64>{14}));
+        // Once the user has moved on, a refresh keeps the highlight but does not go back to its row.
+        s.content->listView()->setCurrentIndex(s.content->model()->index(0, 0));
+        more.prepend({15, "sale", "New sale", "Order #1002", false, "2025-03-01 11:00:00"});
+        backend.publish(more);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownIds(s.content), (QList<qint64>{15, 11, 12, 13, 14}));
+        QCOMPARE(highlightedIds(*s.content->model()), (QList<qint64>{14}));
+        QVERIFY(s.content->listView()->currentIndex().row() != 4);
+    }
+
+    void openSheetShowsAnotherNotification()
+    {
+        NotificationsBackend backend;
+        backend.publish(NotificationsBackend::unreadList(20));
+        OpenSheet s;
+        QVERIFY(s.open());
+        QCOMPARE(highlightedIds(*s.content->model()), QList<qint64>());
+        // Id 20 is on row 19, well below what the sheet shows when it opens.
+        QVERIFY(!isInView(s.content, 19));
+        const QCoro::Task<void> again = showNotificationsSheet(&s.window, 20);
+        QTRY_VERIFY(isInView(s.content, 19));
+        QTRY_COMPARE(s.content->listView()->currentIndex().row(), 19);
+        QCOMPARE(highlightedIds(*s.content->model()), (QList<qint64>{20}));
+        // The sheet already open took the request; no second one was put over it.
+        QVERIFY(openNotificationsSheet(&s.window) == s.content);
+        QCOMPARE(s.window.findChildren<NotificationsSheet *>().size(), 1);
+    }
+
     void screenshotOfEveryType()
     {
         NotificationsBackend backend;
